ShellDoc is asked to show a given document, but when the help window is already open for the same owner it only comes to the front, still showing the document it was opened with. An unreadable file then goes unreported too. The window should show the document asked for. If that document cannot be read, the user should be told and keep the help window already open.

ShellDoc decides whether to reuse the open help window by looking only at its parent. If parentWidget() equals the current owner, the window stays, the block that calls Load is skipped, and show, raise and activateWindow run on it. documentPath plays no part in that decision, and HelpWindow has no record of the file it loaded. The function therefore promises to show a document and may bring up a different one.

Take an open window with no owner that shows /docs/a.pdf, and a call to ShellDoc with /docs/b.pdf while no modal window is active. Under the present lines both tests are false, so a.pdf comes to the front again. If b.pdf exists but is not a readable PDF, the outcome is the same and no message appears, because Load never runs. With the new condition, Shows returns false for b.pdf, so a second HelpWindow loads it and takes the first one's place. In the unreadable case the "cannot be read" box appears and a.pdf stays open.

The window has to remember its file, so Load stores the absolute path once it has succeeded, and Shows compares that path with the requested one. I compare QFileInfo objects rather than strings, because a relative and an absolute spelling of the same file should not cause a reload that loses the reader's page. Storing the absolute path also keeps the comparison right if the working directory changes later. Another way would be to call Load again on the existing window, but Load appears to fill the chapter list only while it is empty, so the old chapters would probably stay beside the new pages. A failed load could also leave the open window without its document. A fresh window avoids both problems, and ShellDoc already builds one when the owner changes.

Order matters in the replacement. Today, a change of owner schedules the old window for deletion before the new one has loaded anything, so an unreadable file costs the user the help that was open. I load into a local pointer first, and only after success do I schedule the old window for deletion and assign the new one to the QPointer. After a failure only the new window is discarded. The old one keeps its previous owner, so it may remain blocked while a modal window is up, but it is there again when that window closes. If Load throws, the QPointer no longer refers to a half-built window that the next call would reuse.

The known caller passes HelpDocumentPath(), and repeated calls with that path and the same owner still reuse the window. A test should pin that down, and should also open one document and then a second, checking that the second is shown. A third case should request an unreadable file while help is open, both with the same owner and from a modal window, and expect the message and a surviving first window.

@@ -65,12 +65,16 @@
             }
         }
         chapters_->setVisible(chapters_->count() > 0);
+        path_ = QFileInfo(path).absoluteFilePath();
         return true;
     }
+    // True when the document loaded is this file, however its path is written.
+    bool Shows(const QString& path) const { return QFileInfo(path_) == QFileInfo(path); }
 
   private:
     QListWidget* chapters_;
     QPdfView* view_;
+    QString path_;  // the document loaded, its absolute path
 };
 
 QPointer<HelpWindow>& OpenWindow() {
@@ -104,19 +108,18 @@
         // it from being scrolled.
         QWidget* owner = QApplication::activeModalWidget();
         QPointer<HelpWindow>& window = OpenWindow();
-        if (window && window->parentWidget() != owner) {
-            window->deleteLater();
-            window = nullptr;
-        }
-        if (!window) {
-            window = new HelpWindow(owner);
-            if (!window->Load(documentPath)) {
-                window->deleteLater();
-                window = nullptr;
+        if (!window || window->parentWidget() != owner || !window->Shows(documentPath)) {
+            // The open window gives way only once the new one has its document: a file that cannot
+            // be read leaves the help as it was.
+            auto* opened = new HelpWindow(owner);
+            if (!opened->Load(documentPath)) {
+                opened->deleteLater();
                 MsgBox("The help document " + QDir::toNativeSeparators(documentPath) + " cannot be read.",
                        vbOKOnly);
                 return;
             }
+            if (window) window->deleteLater();
+            window = opened;
         }
         window->show();
         window->raise();
